Two of the history store tests spell out the same check once per input. One covers battery, power and charging changes being saved at once, the other covers `samplesSince` for a range of dates. The copies differ only in a reading, a time or a count, and one expected list of samples appears twice, so the cases are hard to compare and easy to get wrong when one is added. Please remove that repetition. Every reading and date checked today must stay covered, and a failure should still show which case broke. The store itself must not change.

The power-change test starts from a store that holds one reading, `onBattery(50)` at `start`. It then writes out four pairs of statements: record a reading one second later than the previous one, and expect `saved()` to hold one more sample. The only things that vary are the reading, the offset from 1 s to 4 s and the count from 2 to 5. The offset and the count are both maintained by hand, although each simply grows by one per step.

The query test has the same weakness in another form. A local lambda copies the result of `samplesSince` into a vector, and six expectations call it with different dates. Two of them compare with `store.samples`, three list the expected samples, and one expects an empty result. The lists for `start + 1ms` and `start + 1s` are identical, and they also repeat the tail of the samples assigned just above. What a reader wants to know for each date is where the result begins, and that has to be worked out from the lists.

For the power changes, I loop over the four readings in their present order and advance `now` and `count` together. The order matters, because each reading has to differ in power state from the one before it. For that reason I keep one store for the whole sequence instead of opening a new one per reading, which would test only transitions away from battery and lose the others. `onPower(50)` therefore appears twice in the list: once after battery and once after charging.

The loop also gives `lastSave` a natural place. At present it is compared only once, with `start + 4s`, after the last reading. Inside the loop it is compared with `now` after each reading. This is a slightly stronger check, and it should hold because `lastSave` is the time at which a save was last attempted, and each of these readings causes a save. Take the third reading, `onPower(50)` at `start + 3s`. The present statements expect four saved samples and say nothing about `lastSave` at that point. The loop expects four saved samples as well, and also expects `lastSave` to be `start + 3s`.

For the queries, every correct result is a suffix of `store.samples`, since the samples are in ascending order of time. One number per date is therefore enough: how many samples are earlier than it. I put the dates and these numbers in a small local table and compare each result with the range from `store.samples.begin() + earlier` to the end, using `ElementsAreArray`. For `start + 1ms` the number is 1, so the expected percentages are 2, 3 and 4, exactly as in the list written today. For `start + 3s` it is 4, so the expected range is empty, which matches the present `IsEmpty()` check.

I do not compute that number from the dates in the test. Counting the samples whose time is below the date would repeat the logic under test, and a mistake about the inclusive bound could then appear on both sides and go unnoticed. Literal numbers keep the expectation independent. The two samples that share `start + 1s` still matter here: the number is 1 for that date and 3 for `start + 2s`, so a result that drops one of the tied samples still fails.

A loop can hide which case failed, because all cases share one source line. In the query loop I append the distance of the date from `start` in seconds, since the absolute times are large and nearly equal. In the power loop the expected sample count already differs at each step, and I append it to the `lastSave` check, which would otherwise show only two similar times. Both loops use non-fatal expectations, so one failing case does not prevent the later ones from running.

The rest is small. `ElementsAreArray` needs a using-declaration beside the existing ones, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. I use the signed type for `earlier` because it is added to an iterator. The result of `samplesSince` is a span, so I still copy it into a vector before matching, as the lambda does now. Only test code is affected, and no date or reading is dropped.

@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/App/HistoryStoreFixture.h"
 
 namespace vorlane {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
@@ -211,15 +214,17 @@
     store.record(onBattery(50), {.at = start});
 
     // Every change between battery, power and charging is saved at once, whatever the interval.
-    store.record(onPower(50), {.at = start + 1s});
-    EXPECT_EQ(saved().size(), 2U);
-    store.record(charging(50), {.at = start + 2s});
-    EXPECT_EQ(saved().size(), 3U);
-    store.record(onPower(50), {.at = start + 3s});
-    EXPECT_EQ(saved().size(), 4U);
-    store.record(onBattery(50), {.at = start + 4s});
-    EXPECT_EQ(saved().size(), 5U);
-    EXPECT_EQ(store.lastSave, start + 4s);
+    auto now = start;
+    std::size_t count = 1;
+    for (const auto& changed : {onPower(50), charging(50), onPower(50), onBattery(50)}) {
+        now = now + 1s;
+        ++count;
+
+        store.record(changed, {.at = now});
+
+        EXPECT_EQ(saved().size(), count);
+        EXPECT_EQ(store.lastSave, now) << "after sample " << count;
+    }
 }
 
 TEST_F(HistoryStoreTest, DoesNotRetryAFailedSaveBeforeTheNextIsDue)
@@ -247,21 +252,21 @@
     auto store = open();
     // Two samples share the time start + 1 s, to check that ties are included.
     store.samples = {at(start, 1), at(start + 1s, 2), at(start + 1s, 3), at(start + 2s, 4)};
-    // The result is a range over the store's samples, copied into a vector for comparison.
-    const auto since = [&](Date date) {
-        const auto found = store.samplesSince(date);
-        return std::vector(found.begin(), found.end());
+    // The bound is inclusive. A date between two samples starts at the next later one.
+    struct Query {
+        Date since;
+        std::ptrdiff_t earlier;  // how many samples are before `since` and so left out
     };
-
-    EXPECT_EQ(since(distantPast), store.samples);
-    EXPECT_EQ(since(start), store.samples);
-    // The bound is inclusive. A date between two samples starts at the next later one.
-    EXPECT_THAT(since(start + 1ms),
-                ElementsAre(at(start + 1s, 2), at(start + 1s, 3), at(start + 2s, 4)));
-    EXPECT_THAT(since(start + 1s),
-                ElementsAre(at(start + 1s, 2), at(start + 1s, 3), at(start + 2s, 4)));
-    EXPECT_THAT(since(start + 2s), ElementsAre(at(start + 2s, 4)));
-    EXPECT_THAT(since(start + 3s), IsEmpty());
+    const Query queries[] = {{distantPast, 0}, {start, 0},      {start + 1ms, 1},
+                             {start + 1s, 1},  {start + 2s, 3}, {start + 3s, 4}};
+
+    for (const auto& [since, earlier] : queries) {
+        // The result is a range over the store's samples, copied into a vector for comparison.
+        const auto found = store.samplesSince(since);
+        EXPECT_THAT(std::vector(found.begin(), found.end()),
+                    ElementsAreArray(store.samples.begin() + earlier, store.samples.end()))
+            << "since " << (since - start).count() << " s after the start";
+    }
 }
 
 TEST_F(HistoryStoreTest, ReturnsNoSamplesOfAnEmptyHistory)
